The shared CAT server does not reliably follow the port setting. With a port above 65535 it listens on a different, truncated port, then closes and restarts at every step, dropping its clients. And if the server fails just as the operator picks a new port, the failure is recorded against the new port, which is then not tried.

A port above 65535 should be refused with a French error text and no listening. A failure should count against the port that failed. A step should also report a change when it changes the status line. Other lifecycle behaviour stays the same.

`step_cat_server` compares the port setting with the running server's `requested_port()` and with `cat.failed_port`. The first comparison decides whether to stop the server, the second whether to start one. Both go wrong when the value on one side is not the port that was really asked for or really failed.

The first case is the cast. `cat.port` is a 32-bit value, while `options.port` is filled through `static_cast<std::uint16_t>(cat.port)`. Nothing around that line checks the range. The settings window probably limits what can be typed, but a stored or imported setting may not pass through it, and this is where the value becomes a real TCP port.

Take `cat.port` equal to 70000 with the server enabled. The cast gives 4464, so on the first step the server starts on 4464 if that port is free, and `cat.error` stays empty. On the second step `requested_port()` returns 4464, which differs from 70000, so `stop_server` runs and the start branch opens 4464 again. This repeats at every step, and any client that managed to connect is cut off. The operator is told nothing, because the start succeeded each time.

With the new code the same setting never reaches `CatServer::start`. `port_asked_for` returns no value for 70000, `cat.error` becomes "Port 70000 invalide (65535 au plus)" and `cat.failed_port` becomes 70000. The next step sees that `failed_port` equals the setting and returns early, so there is no loop. If a server was running on 4532 when the setting moved to 70000, it is stopped first, because 4532 differs from 70000. Going back to 4532 starts it again and clears the error.

The second case is in `end_failed_server`. It runs first in the step and writes `cat.failed_port = cat.port` after stopping the dead server. That assumes the setting still names the port the dead server was using. The settings can change between two steps, and the server's thread can end in the same interval.

Suppose the server on 4532 fails and the operator sets 4600 before the next step. Today `failed_port` becomes 4600, so the start condition `cat.failed_port != cat.port` is false and 4600 is not tried, even though choosing it was exactly the operator's request. In the new code I read `requested_port()` before `stop_server` resets the pointer, so `failed_port` becomes 4532. The start then goes ahead on 4600, and if it succeeds the error is cleared.

That fix has a consequence for the return value. The function promises to say whether anything the window shows has changed, and today it compares only the client count, the error and the listening flag. When a failed server is replaced in the same step, listening is true before and after, the error can be empty both times and the count can be zero both times. Yet `app.status_line` now carries the failure text. So the status line has to be part of the comparison, otherwise the window might not redraw the message.

I considered patching the two lines in place: a range test before the cast and a different right-hand side in `end_failed_server`. It would work, but the step already mixes stopping, starting, serving and change detection. The pair of assignments to `cat.error` and `cat.failed_port` is also repeated in several branches, and the wrong port went unnoticed in one of those copies. I prefer to split the step into functions that each answer one question, with `note_failure` taking the port explicitly so that its caller has to say which one failed.

Clamping the port to 65535 would be the other obvious approach. I reject it because the server would then listen somewhere the operator did not ask for, which is the same confusion as the truncation. The comparison with `requested_port()` would also still differ from the setting, so the restart loop would remain.

Port 0 stays accepted. The server options define it as any free port, which tests use, and `requested_port()` returns 0 for it, so the comparisons keep matching. That is why the error text gives only the upper limit rather than a range starting at 1.

The order of operations matters and I keep it: failed server first, then the one no longer wanted, then the start, then the requests. Stopping still goes through `stop_server`, so the unkeys left in a server's queue are applied before the new server exists. Switching the server off still clears both the error and the failed port, so that switching it on again retries the same port.

Serving changes only in shape. `serve_clients` takes the requests, applies them, leaves out the answers for client 0 and calls `complete` even when the batch is empty, since that call also publishes the snapshot. An empty batch goes through `apply_cat_requests` and yields no codes, so the separate test for emptiness is only needed for the return value. The client count is still read after `complete`.

`stop_cat_server` sets the listening flag and the count by hand at exit. Once the server pointer is null, the function that derives both from the server gives false and 0, so I use it there too. The rule for what the window shows then lives in one place.

Tests should pin down both cases. With the port at 70000, two steps in a row should leave no server, the same error text and `failed_port` at 70000, with only the first step reporting a change. For a failure, the listener has to end its thread while the setting moves to another free port. One step should then leave a server on the new port, an empty `cat.error`, the failure in the status line and a return value of true. A failure with the setting unchanged should still leave the port untried on the following step.

@@ -8,7 +8,15 @@
 #include "gui/app/vfo_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -118,6 +126,25 @@
     return ptt && ptt->on == on;
 }
 
+// The port setting as a TCP port; none when it is above the last one. Never cut to
+// 16 bits: the server would listen on a port nobody asked for.
+std::optional<std::uint16_t> port_asked_for(const CatPort& cat) {
+    if (cat.port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(cat.port);
+}
+
+// Why there is no server on `port`, which is not tried again until the operator
+// chooses another or switches the server off and on.
+void note_failure(CatPort& cat, std::uint32_t port, std::string why) {
+    cat.error = std::move(why);
+    cat.failed_port = port;
+}
+
+void forget_failure(CatPort& cat) {
+    cat.error.clear();
+    cat.failed_port.reset();
+}
+
 // Unkey first, then stop: the sets still queued go with their connections, and
 // a transmitter keyed by any of them is unkeyed.
 void stop_server(AppState& app) {
@@ -131,16 +158,83 @@
 }
 
 // The server's thread ended on its own: its keyers are unkeyed, the operator told,
-// and it is not restarted on the same port until the operator asks.
+// and the port it had is not tried again until the operator asks. The setting may
+// name another port by now: that one has not failed.
 void end_failed_server(AppState& app) {
     CatPort& cat = app.cat;
     if (!cat.server) return;
     const std::optional<std::string> failure = cat.server->failure();
     if (!failure) return;
+    const std::uint32_t port = cat.server->requested_port();
     stop_server(app);
-    cat.error = "Erreur du serveur CAT : " + *failure;
-    cat.failed_port = cat.port;
+    note_failure(cat, port, "Erreur du serveur CAT : " + *failure);
     app.status_line = cat.error;
+}
+
+// Stops the server the settings no longer ask for: switched off, or on another port.
+void stop_unwanted_server(AppState& app) {
+    CatPort& cat = app.cat;
+    if (!cat.enabled) {
+        stop_server(app);
+        forget_failure(cat);
+        return;
+    }
+    if (cat.server && cat.server->requested_port() != cat.port) stop_server(app);
+}
+
+// Starts the server the settings ask for, unless it runs or its port has failed.
+void start_wanted_server(AppState& app) {
+    CatPort& cat = app.cat;
+    if (!cat.enabled || cat.server || cat.failed_port == cat.port) return;
+    const std::optional<std::uint16_t> port = port_asked_for(cat);
+    if (!port) {
+        note_failure(cat, cat.port, "Port " + std::to_string(cat.port) + " invalide (65535 au plus)");
+        return;
+    }
+    CatServerOptions options;
+    options.port = *port;
+    options.wake_window = app.redraw;
+    options.unkey_line = app.link.unkey_line;
+    auto started = CatServer::start(std::move(options));
+    if (auto* error = std::get_if<std::string>(&started)) {
+        note_failure(cat, cat.port, std::move(*error));
+        return;
+    }
+    cat.server = std::move(std::get<std::unique_ptr<CatServer>>(started));
+    forget_failure(cat);
+}
+
+// Applies the waiting sets, then hands the server the state after them with their
+// outcomes. Returns whether there were any.
+bool serve_clients(AppState& app) {
+    if (!app.cat.server) return false;
+    CatServer& server = *app.cat.server;
+    const std::vector<CatRequest> requests = server.take_requests();
+    const std::vector<int> codes = apply_cat_requests(app, requests);
+    std::vector<CatAnswer> answers;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].client != 0) answers.push_back({requests[i].client, codes[i]});
+    server.complete(rig_snapshot(app), answers);
+    return !requests.empty();
+}
+
+// The listening flag and the client count, as the server has them now.
+void refresh_counts(CatPort& cat) {
+    cat.listening = cat.server != nullptr;
+    cat.clients = cat.server ? cat.server->client_count() : 0;
+}
+
+// What the window shows of the server: a step that changes any of it needs a redraw.
+struct CatShown {
+    bool listening;
+    std::size_t clients;
+    std::string error;
+    std::string status_line;
+    bool operator==(const CatShown&) const = default;
+};
+
+CatShown cat_shown(const AppState& app) {
+    return {app.cat.listening, app.cat.clients, app.cat.error, app.status_line};
 }
 
 } // namespace
@@ -185,52 +279,14 @@
 }
 
 bool step_cat_server(AppState& app) {
-    CatPort& cat = app.cat;
-    const std::size_t clients_before = cat.clients;
-    const std::string error_before = cat.error;
+    const CatShown before = cat_shown(app);
 
     end_failed_server(app);
-    if (!cat.enabled) {
-        stop_server(app);
-        cat.error.clear();
-        cat.failed_port.reset();
-    } else if (cat.server && cat.server->requested_port() != cat.port) {
-        stop_server(app); // the port was changed: listen on the new one
-    }
-    if (cat.enabled && !cat.server && cat.failed_port != cat.port) {
-        CatServerOptions options;
-        options.port = static_cast<std::uint16_t>(cat.port);
-        options.wake_window = app.redraw;
-        options.unkey_line = app.link.unkey_line;
-        auto started = CatServer::start(std::move(options));
-        if (auto* server = std::get_if<std::unique_ptr<CatServer>>(&started)) {
-            cat.server = std::move(*server);
-            cat.error.clear();
-            cat.failed_port.reset();
-        } else {
-            cat.error = std::get<std::string>(started);
-            cat.failed_port = cat.port;
-        }
-    }
-
-    bool changed = false;
-    if (cat.server) {
-        const std::vector<CatRequest> requests = cat.server->take_requests();
-        std::vector<CatAnswer> answers;
-        if (!requests.empty()) {
-            const std::vector<int> codes = apply_cat_requests(app, requests);
-            for (std::size_t i = 0; i < requests.size(); ++i)
-                if (requests[i].client != 0) answers.push_back({requests[i].client, codes[i]});
-            changed = true;
-        }
-        cat.server->complete(rig_snapshot(app), answers);
-        cat.clients = cat.server->client_count();
-    } else {
-        cat.clients = 0;
-    }
-    const bool was_listening = std::exchange(cat.listening, cat.server != nullptr);
-    return changed || cat.clients != clients_before || cat.error != error_before ||
-           was_listening != cat.listening;
+    stop_unwanted_server(app);
+    start_wanted_server(app);
+    const bool applied = serve_clients(app);
+    refresh_counts(app.cat);
+    return applied || cat_shown(app) != before;
 }
 
 void publish_cat_state(const AppState& app) {
@@ -239,8 +295,7 @@
 
 void stop_cat_server(AppState& app) {
     stop_server(app);
-    app.cat.listening = false;
-    app.cat.clients = 0;
+    refresh_counts(app.cat);
 }
 
 } // namespace kestrane
